When pkgtool refuses a signature, the reason does not say where in the DER the problem is. A reason that comes from the DER reader does not name the element that was being read, and a message such as "its content is not one SignedData" does not tell what was found instead. Anyone examining a broken signature has to walk the whole structure by hand. Every refusal should give the offset from the start of the signature, and, where the element there could be read, its tag. Which signatures are accepted must not change, and the present wording should stay readable within the longer reasons.

ParseSignature walks from the outer ContentInfo down to the unauthenticated attributes of the last signer and refuses at the first thing that does not fit. Each refusal goes through NotSignature, which puts "not an Authenticode signature: " in front of a reason and returns 0. The reason is all that a user gets, and at present it is either a fixed sentence or the bare text from the DER reader.

The bare text is the weaker of the two. Children calls ReadDerChildren and, on failure, hands *why to NotSignature unchanged. It is used for the ContentInfo, the [0] content, the SignedData, the last signer, the attribute set, each attribute and the values of a stamp attribute. ReadDerChildren receives only the bytes, a DerItem and a limit, so it cannot know which of these elements it is reading. Its message may well mention a position, but it cannot say that the element is the SignedData rather than an attribute.

The fixed sentences have a different gap. Several checks combine a count with one or more tags, for example items.size() != 1 || items[0].tag != kSequence for the SignedData. The sentence says that the combination failed, but not whether an element was missing or had the wrong type. At that moment the parser already holds the outer element and the vector of its children, so the facts that would answer the question are at hand and get thrown away.

I therefore want three kinds of refusal on top of NotSignature, because there are three kinds of failure. RefuseItem is for one element that is wrong in itself, and it appends the element's tag and offset. RefuseContent is for an element whose children are wrong, and it also appends the tags of those children in order. RefuseDer is for a failure of the DER reader inside a known element, and it puts the name and place of that element before the reader's text.

A simpler route would be to add only an offset to NotSignature itself. That would be enough to find the element in a dump, but it would not answer what was found there, and for the combined checks that is the more useful half. The opposite extreme, splitting each combined condition into separate checks with their own sentences, would multiply the messages without telling more than the list of tags does.

I do split one condition. The ContentInfo check covers the number of children, the type identifier and the [0] tag. If the content type is simply a different one, the child tags are 0x06 and 0xA0, exactly what a correct ContentInfo has, and listing them would mislead. So the shape is checked first with items[0].tag != kOid, and a wrong identifier is then refused by pointing at items[0]. IsOid already returns 0 for any other tag, so the two checks together refuse the same inputs as the single one did.

A small input shows the effect. The five bytes 30 03 02 01 05 are a SEQUENCE holding one INTEGER. Today the reason is "not an Authenticode signature: it is not a PKCS #7 SignedData ContentInfo". With the new code the same sentence is followed by "(tag 0x30 at offset 0 holds 0x02)", which shows at once that there is a single INTEGER where an identifier and a [0] element should be.

The second example is a ContentInfo of another type: 30 0D, then the eleven bytes of the PKCS #7 Data identifier starting with 06 09, then A0 00. The present code gives the same sentence as for the first example, so the two cases cannot be told apart. The new code passes the shape check, fails on the identifier and ends the sentence with "(tag 0x06 at offset 2)". The offset leads straight to the type that needs looking at.

Attributes gain the most, because a signer may have many of them and the present sentences begin with "an unauthenticated attribute" without saying which. Suppose a stamp attribute starts at offset 1207 with a one-byte length, and its value is a UTF8String. Its identifier takes 22 bytes after the 2 header bytes, so the SET of values starts at offset 1231. The reason becomes "its stamp attribute does not hold one OCTET STRING (tag 0x31 at offset 1231 holds 0x0C)". I considered numbering the attributes as well, but the offset already identifies exactly one of them.

Some edge cases need care in the wording. A SET or SEQUENCE with no children would otherwise end in a dangling "holds", so RefuseContent writes "holds nothing" there. If the very first ReadDerItem fails, there is no complete element whose tag could be reported, so that reason only says that the outermost element at offset 0 was being read. The refusals for a signer or an attribute set without room for a stamp are about fullness, not about wrong types, so they use RefuseItem and do not print a long row of tags.

The list of tags is bounded without a limit of its own. RefuseContent runs only after Children has succeeded, and Children refuses more than `most` elements. The longest lists come from the SignedData and the last signer, both read with kMostElements. I prefer the full list to a shortened one, because the check on the SignedData looks at the last child, and cutting the tail would hide the tag that failed.

Offsets count from the start of `der`, since DerItem::offset is an index into that string. This is also what DER dump tools print when they are given the signature alone. It is not an offset in the package file, and the comment on Place says so in terms of the signature. Children takes the element name as a plain const char*, so a successful read builds no strings for element names that are never used. Composing a reason from *why and then assigning to *why is safe, because the complete new string exists before NotSignature assigns it.

For callers, the return values and the filled layout stay the same, since each check still refuses the same inputs at the same point. What they notice is a longer *why. The existing sentences remain whole inside the new reasons, and the DER reader's text stays at the end after a colon, so a search for either still matches. Any code that compares an entire reason for equality would have to be checked. The present test compares the result of ParseSignature with 1 and prints the reason on a mismatch.

A test should pin down one refusal of each kind. The two ContentInfo inputs above cover RefuseContent and RefuseItem, and their endings can be compared exactly. For the DER reader, a ContentInfo whose child claims more bytes than its parent holds should give a reason that contains "in its ContentInfo (tag 0x30 at offset 0): ". An empty input should mention offset 0. A stamp attribute with a value of the wrong type is worth a case too, because there the offset has to be that of the SET and not that of the attribute.

@@ -27,16 +27,49 @@
     return 0;
 }
 
+static std::string TagText(unsigned char tag) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[tag >> 4] + digits[tag & 15];
+}
+
+// Where `item` is: its tag and its offset from the start of the signature.
+static std::string Place(const DerItem& item) {
+    return "tag " + TagText(item.tag) + " at offset " + std::to_string(item.offset);
+}
+
+// Refuses `item` itself: the reason ends with where it is.
+static int RefuseItem(std::string* why, const DerItem& item, const std::string& reason) {
+    return NotSignature(why, reason + " (" + Place(item) + ")");
+}
+
+// Refuses `outer` for the elements in it, `items`: the reason ends with where it is and the tags
+// of those elements in order.
+static int RefuseContent(std::string* why, const DerItem& outer, const std::vector<DerItem>& items,
+                         const std::string& reason) {
+    std::string found;
+    for (const DerItem& item : items)
+        found += " " + TagText(item.tag);
+    if (items.empty())
+        found = " nothing";
+    return NotSignature(why, reason + " (" + Place(outer) + " holds" + found + ")");
+}
+
+// Refuses `outer`, called `name`, for what the DER reader put in *why while reading its content.
+static int RefuseDer(std::string* why, const DerItem& outer, const char* name) {
+    return NotSignature(why, std::string("in ") + name + " (" + Place(outer) + "): " + *why);
+}
+
 // 1 when the element at `item` in `der` is the object identifier whose whole DER is `oid`.
 static int IsOid(const std::string& der, const DerItem& item, const std::string& oid) {
     return item.tag == kOid && item.header + item.length == oid.size() &&
            der.compare(item.offset, oid.size(), oid) == 0;
 }
 
-// Reads the elements in `outer` into *items (more than `most`: refused); 0 with the reason.
-static int Children(const std::string& der, const DerItem& outer, size_t most,
+// Reads the elements in `outer` into *items (more than `most`: refused); 0 with the reason, which
+// calls `outer` by `name`.
+static int Children(const std::string& der, const DerItem& outer, const char* name, size_t most,
                     std::vector<DerItem>* items, std::string* why) {
-    return ReadDerChildren(der, outer, most, items, why) ? 1 : NotSignature(why, *why);
+    return ReadDerChildren(der, outer, most, items, why) ? 1 : RefuseDer(why, outer, name);
 }
 
 // Reads one unauthenticated attribute: a SEQUENCE of its type and a SET of values. Counts stamp
@@ -45,22 +78,23 @@
                          std::string* why) {
     std::vector<DerItem> parts;
     if (attribute.tag != kSequence)
-        return NotSignature(why, "an unauthenticated attribute is not a SEQUENCE");
-    if (!Children(der, attribute, 2, &parts, why))
+        return RefuseItem(why, attribute, "an unauthenticated attribute is not a SEQUENCE");
+    if (!Children(der, attribute, "an unauthenticated attribute", 2, &parts, why))
         return 0;
     if (parts.size() != 2 || parts[0].tag != kOid || parts[1].tag != kSet)
-        return NotSignature(why, "an unauthenticated attribute is not a type and a set of "
-                                 "values");
+        return RefuseContent(why, attribute, parts,
+                             "an unauthenticated attribute is not a type and a set of values");
     layout->stampIsLast = 0;
     if (IsOid(der, parts[0], kNestedSignatureOidDer))
         layout->nestedSignatures++;
     if (!IsOid(der, parts[0], kStampOidDer))
         return 1;
     std::vector<DerItem> values;
-    if (!Children(der, parts[1], 1, &values, why))
+    if (!Children(der, parts[1], "the values of its stamp attribute", 1, &values, why))
         return 0;
     if (values.size() != 1 || values[0].tag != kOctetString)
-        return NotSignature(why, "its stamp attribute does not hold one OCTET STRING");
+        return RefuseContent(why, parts[1], values,
+                             "its stamp attribute does not hold one OCTET STRING");
     layout->stampCount++;
     layout->stampIsLast = 1;
     layout->stamp = der.substr(DerContent(values[0]), values[0].length);
@@ -72,55 +106,64 @@
     SignatureLayout& l = *layout;
     std::vector<DerItem> items;
     if (!ReadDerItem(der, 0, der.size(), &l.contentInfo, why))
-        return NotSignature(why, *why);
+        return NotSignature(why, "in its outermost element (at offset 0): " + *why);
     if (l.contentInfo.tag != kSequence)
-        return NotSignature(why, "it does not start with a SEQUENCE");
-    if (!Children(der, l.contentInfo, 2, &items, why))
-        return 0;
-    if (items.size() != 2 || !IsOid(der, items[0], kSignedDataOidDer) || items[1].tag != kExplicit0)
-        return NotSignature(why, "it is not a PKCS #7 SignedData ContentInfo");
+        return RefuseItem(why, l.contentInfo, "it does not start with a SEQUENCE");
+    if (!Children(der, l.contentInfo, "its ContentInfo", 2, &items, why))
+        return 0;
+    // Another content type has the right tags: the reason points at the type instead.
+    const std::string notSignedData = "it is not a PKCS #7 SignedData ContentInfo";
+    if (items.size() != 2 || items[0].tag != kOid || items[1].tag != kExplicit0)
+        return RefuseContent(why, l.contentInfo, items, notSignedData);
+    if (!IsOid(der, items[0], kSignedDataOidDer))
+        return RefuseItem(why, items[0], notSignedData);
     l.explicitContent = items[1];
-    if (!Children(der, l.explicitContent, 1, &items, why))
+    if (!Children(der, l.explicitContent, "its [0] content", 1, &items, why))
         return 0;
     if (items.size() != 1 || items[0].tag != kSequence)
-        return NotSignature(why, "its content is not one SignedData");
+        return RefuseContent(why, l.explicitContent, items, "its content is not one SignedData");
     l.signedData = items[0];
-    if (!Children(der, l.signedData, kMostElements, &items, why))
+    if (!Children(der, l.signedData, "its SignedData", kMostElements, &items, why))
         return 0;
     if (items.size() < 4 || items[0].tag != kInteger || items.back().tag != kSet)
-        return NotSignature(why, "its SignedData does not end with the set of signers");
+        return RefuseContent(why, l.signedData, items,
+                             "its SignedData does not end with the set of signers");
     l.signerInfos = items.back();
     if (!ReadLastDerChild(der, l.signerInfos, &l.signerInfo, why))
-        return NotSignature(why, *why);
+        return RefuseDer(why, l.signerInfos, "its set of signers");
     if (l.signerInfo.tag != kSequence)
-        return NotSignature(why, "its last signer is not a SEQUENCE");
-    if (!Children(der, l.signerInfo, kMostElements, &items, why))
+        return RefuseItem(why, l.signerInfo, "its last signer is not a SEQUENCE");
+    if (!Children(der, l.signerInfo, "its last signer", kMostElements, &items, why))
         return 0;
     if (items.size() < 5 || items[0].tag != kInteger)
-        return NotSignature(why, "its last signer is not a SignerInfo");
+        return RefuseContent(why, l.signerInfo, items, "its last signer is not a SignerInfo");
     l.hasUnauthenticated = items.back().tag == kImplicit1;
     size_t digest = items.size() - (l.hasUnauthenticated ? 2 : 1);
     if (items[digest].tag != kOctetString)
-        return NotSignature(why, "its last signer does not end with the encrypted digest and "
-                                 "the unauthenticated attributes");
+        return RefuseContent(why, l.signerInfo, items,
+                             "its last signer does not end with the encrypted digest and "
+                             "the unauthenticated attributes");
     // A stamp adds the unauthenticated attributes to a signer without them, and an attribute to
     // those without a stamp: a signer or a set already at its limit is refused here, so that
     // whatever is read can be stamped and read back.
     if (!l.hasUnauthenticated && items.size() == kMostElements)
-        return NotSignature(why, "its last signer holds " + std::to_string(kMostElements) +
-                                     " elements, and a stamp would add one more");
+        return RefuseItem(why, l.signerInfo,
+                          "its last signer holds " + std::to_string(kMostElements) +
+                              " elements, and a stamp would add one more");
     if (!l.hasUnauthenticated)
         return 1;
     l.unauthenticated = items.back();
-    if (!Children(der, l.unauthenticated, kMostAttributes, &l.attributes, why))
+    if (!Children(der, l.unauthenticated, "its unauthenticated attributes", kMostAttributes,
+                  &l.attributes, why))
         return 0;
     for (const DerItem& attribute : l.attributes) {
         if (!ReadAttribute(der, attribute, layout, why))
             return 0;
     }
     if (l.stampCount == 0 && l.attributes.size() == kMostAttributes)
-        return NotSignature(why, "its last signer holds " + std::to_string(kMostAttributes) +
-                                     " unauthenticated attributes, and a stamp would add one more");
+        return RefuseItem(why, l.unauthenticated,
+                          "its last signer holds " + std::to_string(kMostAttributes) +
+                              " unauthenticated attributes, and a stamp would add one more");
     return 1;
 }
 
